The two service-class tables are maintained by hand, and a slip in a row goes unnoticed. A class entered twice hides the later row, and a forgotten row leaves a blank entry at the end. An establishment type left without a class in the April-2015 table makes the list query lose its WHERE. The care-management rows can also drift from the order the header promises, and a class can be missing from the April-2015 table or change sides between the tables. Such mistakes should stop the build with a clear message. Names, clauses, sides and grade checks must give today's results.

The service-class tables are plain hand-typed rows, and the routines over them trust those rows completely. `classNameIn` returns the name of the first row whose `ServiceClass` matches and an empty string otherwise, and `BuildServiceClassWhere` writes one branch per matching April-2015 row. Neither routine can tell a correct table from a damaged one, so a typing slip reaches screens and reports as a wrong or missing text rather than as an error.

The quietest slip is a forgotten row. Both tables are `std::array` with a written size, 38 and 74. If someone deletes a row and leaves the size alone, the language fills the last element with zeros: class 0, an empty name, kind 0 and type 0. That compiles today. Since `BuildServiceClassWhere` selects by `JigyouType`, a call with type 0 then also gets a branch for `SERVICE_CLASS = 0`.

A duplicate is almost as quiet. The comment on `classNameIn` even describes it: a class listed twice answers with its earlier name. I see no use for a second row, because its name can never be returned by a lookup by class. A duplicate is therefore a mistake, most likely a mistyped number, and it means that the class which was intended has no row at all.

`BuildServiceClassWhere` has a sharper edge. When no row has the requested type, the result is empty and the caller's query gets no WHERE. That suits a number that is no establishment type, and the recipient service screen does pass -1 when no code is chosen. For a real establishment type it would be wrong, because the unfiltered list would look like a valid answer. So each type in `JigyouTypeTable` other than 255 needs at least one class in the April-2015 table.

The header also promises that the care-management classes head both tables in a fixed order, as rows 0..3. `GetServiceClassOfKind` depends on the kinds of the older table, and the care-level screen asks it for kind 0 or 1 to fill its combo box. If a later row were mistyped with one of the kinds 0, 1, 6 or 7, or if the head rows changed places, nothing would object today.

The last weakness lies between the two tables. `GetServiceClassSide` asks the April-2015 table first and falls back to the older one only when the first answer is `Unknown`. If the tables disagreed about a class, the older row would simply be ignored. If the newer table lacked a class, the side would still be found, but `GetServiceClassName201504` would return an empty name, and several reports call that function directly.

I want these rules checked by the compiler. A runtime check at startup would need a place to report from and would only fire once the program is already in someone's hands. A unit test can hold some of the rules, but it runs after the build and sits far from the rows. The rules concern constant data alone, so `static_assert` fits: the person who types the wrong row gets the message at once.

For that the tables must be usable in constant expressions, so their definitions become `constexpr` instead of `const`. The header declares them `extern const`, and `constexpr` on a variable implies `const`, so the types match, and the earlier `extern` declaration keeps their external linkage. The header already builds `inline constexpr` tables with `QStringView` members from the same sort of literals, so the row type causes no difficulty. I stay with loops that C++17 allows in constant expressions and avoid the standard algorithms, which are not `constexpr` there.

`rowOfClass` becomes the one lookup by class for names, and it returns a pointer or `nullptr`. `classNameIn` uses it, and so does `classesAreUnique`, which asks whether looking up each row's class leads back to that same row. This way the check tests exactly the behaviour the name lookup has. `rowsAreFilled` rejects a class of 0 or less and an empty name. The name rule also matters to `GetServiceClassNameOfMonth`, which reads an empty name from the older table as a class that table does not have.

I place each assertion beside the routine that needs it. `everyTypeHasClass` stands above `BuildServiceClassWhere` and looks only at the April-2015 table, because that is the table the clause comes from. `headedByCareManagement` stands above `GetServiceClassOfKind`; it compares rows 0..3 with the classes and kinds in order and allows later rows only the kinds 2 to 5. That also rules out an unlisted kind, which would otherwise end in the `default` branch of `sideIn`.

`sideIn` only needs `constexpr`, and its rules stay as they are. `sidesAgree` then requires each class of the older table to have the same side in the newer one. A class missing there gives `Unknown`, which differs from the known side in the older table, so one comparison covers both absence and contradiction. Once that is guaranteed, the fallback in `GetServiceClassSide` can never change an answer, and the function can read the April-2015 table alone.

Take the table with one row deleted but the size still 74. At present it compiles, and `BuildServiceClassWhere(0)` gains the branch for class 0. Under the new lines `rowsAreFilled` reaches the last row, finds `ServiceClass` equal to 0 and returns false, so the build stops with a message naming `ServiceClassTable201504`. For a class number that neither table has, such as 999, `GetServiceClassSide` now makes two searches and returns `Unknown`; afterwards it makes one search and returns the same.

For correct tables nothing a caller sees should differ. `GetServiceClassName` for an unlisted class still gives an empty `QString`, and the body that composes the clauses is untouched, including the CR LF line ends and the decimal class numbers. The present rows probably satisfy all these rules already; the first build settles that, and if an assertion fires, the row it concerns needs looking at before the rule is loosened. The cost at compile time is small, since the heaviest check compares at most 74 rows with one another.

The assertions are tests in themselves, and the existing unit tests already pin the results around them: the clauses for types 0, 8 and 14, the classes of kinds 3 and 5, and the grade checks. What is worth pinning besides is that -1 and 255 give an empty clause, and that every class of the older table still has the side it has today, because the fallback to that table goes away. By hand, I would mistype one row for each rule in turn and confirm that the build fails with the expected message.

@@ -3,12 +3,18 @@
 
 #include "ReformMonths.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
+// Both tables are constexpr so that the static_asserts below can read them: each one stands beside
+// the routine that relies on it, and a row that breaks its rule does not build.
+//
 // The third column is the kind that GetServiceClassSide and GetServiceClassOfKind go by, matching
 // the kinds named in sideIn (0 居宅介護支援, 1 介護予防支援, 6 ケアマネジメント, 7 予防ケアマネジメント). Row order matters
-// because every lookup takes the first matching row.
-const std::array<TJigyouService, 38> ServiceClassTable{{
+// because a lookup by kind takes the first matching row, and because the header promises the
+// care-management classes as rows 0..3.
+constexpr std::array<TJigyouService, 38> ServiceClassTable{{
     {ServiceClassKyotakuSien, u"居宅介護支援", 0, 0},
     {ServiceClassYobouSien, u"介護予防支援", 1, 0},
     {ServiceClassCareManagement, u"ケアマネジメント", 6, 0},
@@ -51,7 +57,7 @@
 
 // The short-stay names of this table use half-width brackets. The names of 79, 89 and A5..A7 are
 // those of the establishment screen's service boxes.
-const std::array<TJigyouService, 74> ServiceClassTable201504{{
+constexpr std::array<TJigyouService, 74> ServiceClassTable201504{{
     {ServiceClassKyotakuSien, u"居宅介護支援", 0, 0},
     {ServiceClassYobouSien, u"介護予防支援", 1, 0},
     {ServiceClassCareManagement, u"ケアマネジメント", 6, 0},
@@ -129,21 +135,86 @@
 }};
 
 namespace {
-// Takes the name of the first row with the class, so a class listed twice answers with its earlier
-// name. A class absent from the table gives an empty string.
-template<class Table>
-QString classNameIn(const Table &table, int serviceClass)
+// The first row with the class, or nullptr when the table does not list it.
+template<class Table>
+constexpr const TJigyouService *rowOfClass(const Table &table, int serviceClass)
 {
     for (const auto &row : table)
         if (row.ServiceClass == serviceClass)
-            return row.Name.toString();
-    return {};
-}
+            return &row;
+    return nullptr;
+}
+
+// A class absent from the table gives an empty string.
+template<class Table>
+QString classNameIn(const Table &table, int serviceClass)
+{
+    const TJigyouService *row = rowOfClass(table, serviceClass);
+    return row ? row->Name.toString() : QString();
+}
+
+// False when a class stands in two rows: a lookup by class would never reach the later one.
+template<class Table>
+constexpr bool classesAreUnique(const Table &table)
+{
+    for (const auto &row : table)
+        if (rowOfClass(table, row.ServiceClass) != &row)
+            return false;
+    return true;
+}
+
+// False when a row has no class or no name. A table with fewer rows than its declared size ends in
+// such rows, all zero. GetServiceClassNameOfMonth takes an empty name for a class that the older
+// table does not list, so a listed class must have a name.
+template<class Table>
+constexpr bool rowsAreFilled(const Table &table)
+{
+    for (const auto &row : table)
+        if (row.ServiceClass <= 0 || row.Name.isEmpty())
+            return false;
+    return true;
+}
+
+static_assert(classesAreUnique(ServiceClassTable), "ServiceClassTable lists a class twice");
+static_assert(classesAreUnique(ServiceClassTable201504), "ServiceClassTable201504 lists a class twice");
+static_assert(rowsAreFilled(ServiceClassTable),
+              "ServiceClassTable has a row without class or name, or fewer rows than its size");
+static_assert(rowsAreFilled(ServiceClassTable201504),
+              "ServiceClassTable201504 has a row without class or name, or fewer rows than its size");
+} // namespace
+
+namespace {
+// The JigyouTypeTable code of 全ての事業所, which is no type of a single establishment.
+constexpr std::uint8_t AllJigyouTypes = 255;
+
+template<class Table>
+constexpr bool hasRowOfType(const Table &table, int jigyouType)
+{
+    for (const auto &row : table)
+        if (row.JigyouType == jigyouType)
+            return true;
+    return false;
+}
+
+// False when an establishment type has no class: BuildServiceClassWhere would give it no WHERE, and
+// the caller's query would return the rows of every type.
+template<class Table>
+constexpr bool everyTypeHasClass(const Table &table)
+{
+    for (const auto &type : JigyouTypeTable)
+        if (type.Code != AllJigyouTypes && !hasRowOfType(table, type.Code))
+            return false;
+    return true;
+}
+
+static_assert(everyTypeHasClass(ServiceClassTable201504),
+              "ServiceClassTable201504 has no class for an establishment type of JigyouTypeTable");
 } // namespace
 
 // Gives one branch per April-2015 row whose JigyouType matches, each also requiring NO_LIST_UP to
 // be null or 0. AND binds tighter than OR, so each branch stands on its own. With no matching row
-// the result is empty and the caller's query gets no WHERE at all.
+// the result is empty and the caller's query gets no WHERE at all; by the assertion above that
+// happens only for a number that is no establishment's type, such as -1 or 255.
 QString BuildServiceClassWhere(int jigyouType)
 {
     QString sql;
@@ -160,6 +231,40 @@
     return sql;
 }
 
+namespace {
+// The care-management classes in the order of rows 0..3, and the kind of each.
+constexpr std::array<int, 4> CareManagementClasses{{
+    ServiceClassKyotakuSien,
+    ServiceClassYobouSien,
+    ServiceClassCareManagement,
+    ServiceClassYobouCareManagement,
+}};
+constexpr std::array<int, 4> CareManagementKinds{{0, 1, 6, 7}};
+
+// True when the care-management classes head the table in that order and every later row is of a
+// service kind, 2 to 5. So each row has a kind that sideIn knows, and kinds 0, 1, 6 and 7 have one
+// row each.
+template<class Table>
+constexpr bool headedByCareManagement(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int kind = table[i].Kind;
+        if (i < CareManagementClasses.size()) {
+            if (table[i].ServiceClass != CareManagementClasses[i] || kind != CareManagementKinds[i])
+                return false;
+        } else if (kind < 2 || kind > 5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(headedByCareManagement(ServiceClassTable),
+              "ServiceClassTable: rows 0..3 are not the care-management classes, or a later kind is not 2..5");
+static_assert(headedByCareManagement(ServiceClassTable201504),
+              "ServiceClassTable201504: rows 0..3 are not the care-management classes, or a later kind is not 2..5");
+} // namespace
+
 // Only the older table is searched. It returns the first row of the kind, for example 11 for kind
 // 2 and 71 for kind 4, and -1 when no row has that kind.
 int GetServiceClassOfKind(int kind)
@@ -180,7 +285,8 @@
     return classNameIn(ServiceClassTable201504, serviceClass);
 }
 
-// From Reform201504 on, only the new table names a class. Before it, the old table's name is
+// From Reform201504 on, only the new table names a class; it lists every class of the old one, as
+// asserted beside GetServiceClassSide. Before Reform201504, the old table's name is
 // preferred and the new table fills in classes the old one lacks, such as 0xA1, so an earlier
 // month still gets a name.
 QString GetServiceClassNameOfMonth(int kyufuMonth, int serviceClass)
@@ -195,7 +301,7 @@
 // The first row carrying the class decides its side. A class that is not in the table, or that
 // sits on a row of an unlisted kind, is Unknown.
 template<class Table>
-ServiceSide sideIn(const Table &table, int serviceClass)
+constexpr ServiceSide sideIn(const Table &table, int serviceClass)
 {
     for (const auto &row : table) {
         if (row.ServiceClass != serviceClass)
@@ -224,14 +330,27 @@
     }
     return ServiceSide::Unknown;
 }
+
+// False when a class of the older table is on another side in the newer one, or is missing there:
+// a missing class is Unknown, while every row of the older table has a known side.
+template<class Older, class Newer>
+constexpr bool sidesAgree(const Older &older, const Newer &newer)
+{
+    for (const auto &row : older)
+        if (sideIn(newer, row.ServiceClass) != sideIn(older, row.ServiceClass))
+            return false;
+    return true;
+}
+
+static_assert(sidesAgree(ServiceClassTable, ServiceClassTable201504),
+              "A class of ServiceClassTable is missing from ServiceClassTable201504 or on another side there");
 } // namespace
 
 ServiceSide GetServiceClassSide(int serviceClass)
 {
-    // The April-2015 table is asked first; the older table answers only when the class gives
-    // Unknown there.
-    const ServiceSide side = sideIn(ServiceClassTable201504, serviceClass);
-    return side != ServiceSide::Unknown ? side : sideIn(ServiceClassTable, serviceClass);
+    // The April-2015 table answers for the older one too: it has every class of that table, on the
+    // same side, by the assertion above.
+    return sideIn(ServiceClassTable201504, serviceClass);
 }
 
 // A class of unknown side fits any grade. Grades 11 and 21 to 25 take only care classes, grades 12
